The headless check tests never run with a PDF writer installed, so a `--report` path that is accepted goes untested. Cover a run that has a writer: it should end ready with the report of its own results at the requested path. A run refused for its port should write no report.

The Run helper builds a CheckCommandRun, installs the interrupt check and calls Start. It never calls SetPdfWriter, so every run in this fixture goes without one. CheckCommandRun refuses `--report` when it has no writer, which means the fixture can only reach the refusal. Whether a writer is called with the right results and the right path is not checked here, and an operator who asks for a printed report depends on exactly that.

The fixture already has a pattern for optional hooks: interruptWhen_ is a member that a test may set and Run passes on. I do the same with a pdfWriter_ member, handed over before Start because the options are probably checked there. An extra parameter on Run would touch the signature for the sake of one test. Passing the member on unconditionally is safe: an empty std::function leaves the run without a writer, just as when SetPdfWriter is not called, so tests that do not set it should get what they get today.

The stand-in writer does not produce a real PDF. It writes CheckResultsJson of the results it receives to the path it receives, and returns an empty string, which I take to mean success because the writer's return value is the reason for a failure. Comparing the file at options.PdfPath with CheckResultsJson of run_->Results() then checks both arguments at once. A counter shows that the writer ran once. I leave out a writer that reports a failure, since the exit status for that case still has to be checked in the run's own code.

With two default units, port 3 and check.pdf as the path, a run today has no writer and ends with Refused, which is 2. With pdfWriter_ set, the same options should give Ready, which is 0, a counter of 1 and a file holding the results. Changing the port to 7, which the bench does not offer, should give Refused with the counter still at 1, because a check that cannot start has no results to hand over.

@@ -43,6 +43,7 @@
     // An empty interruptWhen_ reads as never interrupted, so only tests that set it can stop a run
     // this way.
     run_->SetInterruptCheck([this] { return interruptWhen_ && interruptWhen_(); });
+    run_->SetPdfWriter(pdfWriter_);
     run_->Start();
     for (int i = 0; i < 400000 && !run_->Status(); ++i)
       if (!bench_->clock.AdvanceToNext()) break;
@@ -68,6 +69,8 @@
                                                                           ->name()));
   std::ostringstream out_, err_;
   std::function<bool()> interruptWhen_;
+  // Left empty, the run has no PDF writer and refuses a PDF path.
+  std::function<std::string(const CheckResults&, const std::string&)> pdfWriter_;
   std::unique_ptr<SimBench> bench_;
   std::unique_ptr<CheckCommandRun> run_;
 };
@@ -142,6 +145,26 @@
   EXPECT_EQ(Run(sim::DefaultUnits(2), options), CheckCommandRun::Refused);
 }
 
+TEST_F(CheckCommandRunTest, APdfWriterGetsTheResultsAndThePathAskedFor) {
+  // The results as JSON stand in for the PDF, so the file shows what the writer was given.
+  int written = 0;
+  pdfWriter_ = [&written](const CheckResults& results, const std::string& path) {
+    ++written;
+    std::ofstream(path, std::ios::binary) << CheckResultsJson(results);
+    return std::string();
+  };
+  CheckCommandOptions options = Options({1, 2});
+  options.PdfPath = Path("check.pdf");
+  EXPECT_EQ(Run(sim::DefaultUnits(2), options), CheckCommandRun::Ready) << err_.str();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(Read(options.PdfPath), CheckResultsJson(*run_->Results()));
+
+  // A run refused for its port has no results to report.
+  options.Port = 7;
+  EXPECT_EQ(Run(sim::DefaultUnits(2), options), CheckCommandRun::Refused);
+  EXPECT_EQ(written, 1);
+}
+
 TEST_F(CheckCommandRunTest, TimeoutAndInterruptEndWithTheFiguresSoFarPrintedAndWritten) {
   struct Case {
     const char* name;
